The job properties dialog lists a job's stored fields as one long nested tree, and deeper levels start collapsed. Finding a single setting means opening groups one by one and reading down the rows. Please let the user type a piece of text above the tree and see just the rows that contain it in the setting or value column, in any letter case, with their parent groups open and the entries of a matching group still reachable. Emptying the text restores the usual view, showing another job starts unfiltered, and pressing Enter while typing must not close the dialog.

ShowJob clears the tree, hands job.ToJson() to AddChildren at the invisible root item, and leaves the deeper levels collapsed. Each AddValue call ends in AddChildren for its own item, so the nesting of the JSON becomes the nesting of the rows. The constructor puts a notice, the tree and a Close button into one vertical layout. There is no way to look for anything except opening groups and reading.

That matters because ToJson uses the model's field names and covers schedule, destination and results. A value such as a subfolder probably sits two or three levels down, below a group whose name the user has to guess first. The data is already in the tree as text, so what is missing is a way to narrow the view, not more data.

I want a text box between the notice and the tree that hides rows as the user types. The other approach the code suggests is to rebuild the tree from the JSON with only the matching members. That would need the job, or a copy of its JSON, to be kept after ShowJob returns, and the class has no member for it. Hiding existing QTreeWidgetItem rows needs nothing but the tree itself, and Tree() still hands out every row of the shown job.

The matching rule needs some thought because the tree is nested. A row stays visible when its own setting or value contains the text, when a row below it does, or when one of its ancestors does. The second condition keeps the path to a match readable. The third keeps the contents of a matching group, since a group row usually has little to say in its own value cell. FilterChildren therefore passes down whether an ancestor matched and returns whether anything at that level or deeper matched.

Take the text "ftp" and suppose the JSON has a DestinationSettings object that holds DestinationType and an FTP object with AccountID and Subfolder, as the model's fields suggest. Today the user finds DestinationSettings already open, looks for FTP in it, and opens that. With the filter, DestinationSettings does not contain the text but FTP below it does, so DestinationSettings is shown and expanded. FTP is shown collapsed, and its two entries are not hidden, so one click reveals them. DestinationType is hidden unless its value happens to contain the text.

Expansion follows the same information. A row is expanded exactly when something below it matches, so the matches are in view without further clicks, while a group that matches only by its own name stays closed. Once the text is empty, I collapse everything and call expandToDepth(0), which gives the same state in which ShowJob leaves a new tree. Groups the user had opened by hand before filtering are not remembered. I accept that, because remembering them would need state the dialog does not have.

I trim the typed text, so a stray space before or after a word does not hide everything, and a box with only spaces counts as empty. An empty search string is contained in every QString, so the same walk also makes each hidden row visible again, without a second function for that. If nothing matches, the tree is simply blank, and the text in the box explains why.

Enter needs care. The dialog has a Close button from QDialogButtonBox, and QDialog makes such a push button its default. QLineEdit passes the Enter key on after handling it, so a user who types a word and presses Enter out of habit would close the dialog. Turning off the button's autoDefault would prevent that, but it would also take Enter away from the button and the tree. A small QLineEdit subclass that accepts Return and Enter after the base class has run confines the change to the box. Escape still reaches the dialog and closes it.

The dialog can be reused, so the box has to be emptied in ShowJob; otherwise the old text would stand above a new job's unfiltered rows. I do this right after m_tree->clear() and before AddChildren. If the text changes there, the textChanged handler runs on an empty tree and costs nothing, and the new rows are then added unhidden. The placeholder belongs next to the other texts in ShowJob, so that it follows the current language. TranslateText returns the source text when the table has no row for it, so at worst it reads "Filter" in English.

The header has no member for the box, and I want to leave the header as it is. ShowJob can get it with findChild, because it is the dialog's one QLineEdit. I create it after the tree, which keeps it behind the tree in the focus chain. The tree thus has the initial focus as before, and one Tab leads to the box.

A test should show a job, set text on the QLineEdit, and check isHidden and isExpanded on rows from Tree(): a nested match in different letter case, a matching group whose children stay available, and a text that matches nothing. It should then clear the text and expect no hidden rows and only the top level expanded. Two more cases are worth pinning down: calling ShowJob again with text in the box leaves the box empty and no row hidden, and sending Enter to the box leaves the dialog open.

@@ -2,7 +2,8 @@
  * Shows a job's stored settings as a read-only two-column tree of setting and value. ShowJob takes
  * the JSON from TJob::ToJson and walks it recursively through AddChildren and AddValue, so nested
  * objects and arrays become nested tree rows. Each call to ShowJob sets the texts again and clears
- * the tree first, so the dialog can be reused for another job.
+ * the tree and the filter first, so the dialog can be reused for another job. Text typed into the
+ * filter box hides the rows that have nothing to do with it; the rows themselves stay in the tree.
  */
 #include "ui/TfrmJobProperties.h"
 
@@ -14,7 +15,9 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -63,6 +66,52 @@
     AddChildren(item, value);
 }
 
+// The filter box above the tree. Enter ends here: QLineEdit passes the key on to the dialog, whose
+// default button would close it in the middle of a search.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the setting or the value of the row contains the text, in any letter case.
+bool RowContains(const QTreeWidgetItem* item, const QString& text) {
+    return item->text(0).contains(text, Qt::CaseInsensitive) || item->text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows below parent that contain the text, lead to such a row or lie inside one
+// (ancestorMatches), and hides the others. Rows that lead to a match are expanded, all others
+// collapsed. Returns whether any row below parent contains the text.
+bool FilterChildren(QTreeWidgetItem* parent, const QString& text, bool ancestorMatches) {
+    bool found = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool matches = RowContains(item, text);
+        const bool foundBelow = FilterChildren(item, text, ancestorMatches || matches);
+        item->setHidden(!ancestorMatches && !matches && !foundBelow);
+        item->setExpanded(foundBelow);
+        found = found || matches || foundBelow;
+    }
+    return found;
+}
+
+// Filters the whole tree. Every row contains the empty text, so emptying the box shows all rows
+// again; the tree then goes back to the expansion ShowJob gives it.
+void ApplyFilter(QTreeWidget* tree, const QString& typed) {
+    const QString text = typed.trimmed();
+    FilterChildren(tree->invisibleRootItem(), text, false);
+    if (text.isEmpty()) {
+        tree->collapseAll();
+        tree->expandToDepth(0);
+    }
+}
+
 } // namespace
 
 TfrmJobProperties::TfrmJobProperties(QWidget* parent)
@@ -74,11 +123,17 @@
     m_tree->setColumnCount(2);
     // The setting column is sized to fit its longest key; the value column takes the rest.
     m_tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Created after the tree, so the tree keeps the initial focus.
+    auto* filter = new TFilterEdit(this);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, m_tree,
+            [tree = m_tree](const QString& text) { ApplyFilter(tree, text); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_close = buttons->button(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrmJobProperties::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_notice);
+    layout->addWidget(filter);
     layout->addWidget(m_tree, 1);
     layout->addWidget(buttons);
     resize(640, 560);
@@ -92,8 +147,13 @@
     // time a job is shown.
     m_tree->setHeaderLabels({Tr(u"Setting"), Tr(u"Value")});
     m_close->setText(Tr(u"Close"));
-    // Clearing first keeps rows from a previously shown job from piling up.
+    // The filter box is the only line edit of the dialog.
+    auto* filter = findChild<QLineEdit*>();
+    filter->setPlaceholderText(Tr(u"Filter"));
+    // Clearing first keeps rows from a previously shown job from piling up, and its filter text
+    // from standing above the new rows.
     m_tree->clear();
+    filter->clear();
     AddChildren(m_tree->invisibleRootItem(), job.ToJson());
     // Expands only the top-level rows, so each first-level group shows its direct entries while
     // deeper levels stay collapsed.
